When a test of the program text commands fails, the output rarely says why. The scripted prompts discard each message's severity, do not say which dialog ran out of answers, and leave no record of the order of events. The check for leftover files reports only a count, and the scratch folder is normally gone once the test ends. A failed test should print its file-name requests with their answers, the messages with their severity, and what the folder held. Stray files should be named, and a scripted file name that no command asks for should fail the test.

These tests replace the real dialogs with ScriptedPrompts, so that object sees the file-name requests a command makes and the messages it shows. That makes it the natural witness when something goes wrong. At present it keeps very little of what it sees, and the little it keeps is not printed unless an assertion happens to compare it.

The clearest loss is in showMessage. The Severity parameter is unnamed and dropped, and the text goes into errors. If a command returns false where a test expects true, the assertion reports the boolean, while the reason the command gave sits in a vector that nobody prints. The command has already explained itself, and the test output leaves the explanation out.

The shared helper next has a similar gap. When the script is empty it fails with "a file name was asked for that the script does not hold", which does not say whether the save or the open dialog was asked, or whether this was the first request or a later one. Both overrides call next with only their queue, so the helper cannot tell them apart. I pass the dialog's name along with the queue and put the running value of questions into the text.

The kind checks in saveFileName and openFileName compare scoped enum values. GoogleTest has no name to print for those, so a mismatch is hard to read. I keep both comparisons as they are and append a sentence naming the kind that was requested. Two small nameOf overloads turn FileKind and Severity into words, with a fallback after each switch for a value that matches no case.

The main addition is a transcript in ScriptedPrompts: one line per file-name request with its answer, and one line per message with its severity, in the order they happen. Keeping one list matters, because the separate queues and the errors vector cannot show whether a message came before or after a request. The errors vector keeps its exact content, so existing comparisons against message wording are unaffected.

I considered streaming the transcript into the individual assertions. That would repeat the same suffix across the tests, and the next test somebody writes would probably forget it. The fixture's TearDown is a better place, because GoogleTest runs it after a fatal assertion has left the test body too. It prints only when HasFailure is true, so passing runs stay quiet.

TearDown also has to respect an order. The ScratchFolder base class removes the folder in its own TearDown, so the override must inspect the folder first and call the base version last. Forgetting that call would leave folders behind in the system's temporary directory, so it belongs at the end of the override, outside any condition.

The folder dump gives each entry's name and says whether it is a folder, a regular file or something else. For a regular file it adds the size and up to 200 leading bytes, passed through testing::PrintToString so that CR and LF appear as escapes. Line ends are part of what these commands promise, so raw output would hide exactly the difference that matters. The 200-byte cap keeps an unexpectedly large file from flooding the log, and three dots mark a shortened one.

Listing the folder needs care as well. An exception thrown from TearDown would skip the base cleanup, so I use the error_code forms of the directory iterator. An error must not look like an empty folder either, so a listing that fails is recorded as a test failure together with the system's reason. The names are sorted because directory iteration has no specified order.

The same listing improves the test that expects nothing beside the saved file. Suppose a save leaves a temporary file called .a.txt.tmp123456 next to a.txt. Under the present lines the loop counts two entries, and the failure says that entries is 2 where 1 was expected. Under the new lines the comparison shows a list holding .a.txt.tmp123456 and a.txt against a list holding a.txt alone, so the culprit is named at once. The check is also stricter, because a single entry with a different name no longer satisfies it.

For a second example, take a command that shows the message Cannot open file "x". Is a directory, with Severity::Error, in a test that expects success. Today only the text is stored, and the failed boolean assertion does not mention it. With the transcript, the output contains a line starting with "shown as error:" followed by the quoted message, and before it the request that supplied the name, such as "open dialog, file-name request 1:" and the path.

There is one new check rather than only new output: names left over in either queue. If a command stopped asking for a name, the test would carry on with an unused answer and might pass for the wrong reason. I check this only when the test has not already failed, because a fatal assertion can leave the body before a queued name is used, and a complaint about that would be noise. The save and load commands are documented to ask for a name, so tests that queue one name per call should satisfy the check.

I do not assert the severity. The command header says that errors are shown through the prompts, which probably means Severity::Error throughout, but it does not spell that out for each case. Recording the severity gives a reader the fact without turning an inference into a requirement.

No extra test seems necessary for this support code, since its output appears only on failure. What should be confirmed is that the existing tests still pass with the queue check in place, and that a deliberately broken expectation prints the transcript and the folder before the cleanup. The additions use the standard library and GoogleTest, and the standard headers they rely on are included directly.

@@ -12,15 +12,20 @@
 #include "RecordText.h"
 #include "records/BlockCatalog.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +36,33 @@
 using program_test::child;
 using program_test::kindOf;
 using program_test::record;
+
+// The prompts' enum values in words, for the output of a failed test.
+std::string_view nameOf(files::TPrompts::FileKind kind) {
+    using FileKind = files::TPrompts::FileKind;
+    switch (kind) {
+    case FileKind::Chart:
+        return "chart";
+    case FileKind::ProgramText:
+        return "program text";
+    case FileKind::Picture:
+        return "picture";
+    }
+    return "unknown";
+}
+
+std::string_view nameOf(files::TPrompts::Severity severity) {
+    using Severity = files::TPrompts::Severity;
+    switch (severity) {
+    case Severity::Information:
+        return "information";
+    case Severity::Warning:
+        return "warning";
+    case Severity::Error:
+        return "error";
+    }
+    return "unknown severity";
+}
 
 // Answers the commands' questions from a script and keeps what they showed.
 class ScriptedPrompts : public files::TPrompts {
@@ -44,15 +76,21 @@
     // command asked exactly once.
     int questions = 0;
 
+    // What happened, in order: each file-name request with its answer and each message with its
+    // severity. The fixture prints it when the test has failed.
+    std::vector<std::string> transcript;
+
     // Every command under test deals in program text files, so asking for any other kind fails the
     // test while still answering from the script.
     std::optional<std::string> saveFileName(FileKind kind) override {
-        EXPECT_EQ(kind, FileKind::ProgramText);
-        return next(saveNames);
+        EXPECT_EQ(kind, FileKind::ProgramText)
+            << "the save dialog was opened for this kind of file: " << nameOf(kind);
+        return next(saveNames, "save");
     }
     std::optional<std::string> openFileName(FileKind kind) override {
-        EXPECT_EQ(kind, FileKind::ProgramText);
-        return next(openNames);
+        EXPECT_EQ(kind, FileKind::ProgramText)
+            << "the open dialog was opened for this kind of file: " << nameOf(kind);
+        return next(openNames, "open");
     }
     // Reaching this fails the test; it answers Cancel so the command under test stops without
     // acting.
@@ -68,19 +106,31 @@
     }
     // Every message is collected whatever its severity, so tests can assert both that nothing was
     // shown and the exact wording of a failure.
-    void showMessage(Severity, const std::string& message) override { errors.push_back(message); }
+    void showMessage(Severity severity, const std::string& message) override {
+        // The severity is kept for the reader of a failure; no test compares it.
+        transcript.push_back("shown as " + std::string(nameOf(severity)) + ": " +
+                             testing::PrintToString(message));
+        errors.push_back(message);
+    }
 
 private:
     // Shared by both file-name questions; an exhausted script fails the test and answers as a
     // cancel so the command ends instead of hanging.
-    std::optional<std::string> next(std::deque<std::optional<std::string>>& script) {
+    std::optional<std::string> next(std::deque<std::optional<std::string>>& script,
+                                    std::string_view dialog) {
         ++questions;
+        const std::string request =
+            std::string(dialog) + " dialog, file-name request " + std::to_string(questions);
         if (script.empty()) {
-            ADD_FAILURE() << "a file name was asked for that the script does not hold";
+            transcript.push_back(request + ": not in the script, answered as a cancel");
+            ADD_FAILURE() << request
+                          << ": a file name was asked for that the script does not hold";
             return std::nullopt;
         }
         std::optional<std::string> answer = script.front();
         script.pop_front();
+        transcript.push_back(request + ": " +
+                             (answer ? testing::PrintToString(*answer) : "cancelled"));
         return answer;
     }
 };
@@ -88,6 +138,61 @@
 // A fresh folder per test, and the commands' questions answered from a script.
 class ProgramTextFiles : public testsupport::ScratchFolder {
 protected:
+    // A scripted name that no command asked for is a failure. A failed test has its dialogs,
+    // messages and folder printed here, before the base class removes the folder.
+    void TearDown() override {
+        // A test that stopped early may well leave names over; that would only be noise.
+        if (!HasFailure()) {
+            EXPECT_TRUE(m_prompts.saveNames.empty())
+                << m_prompts.saveNames.size() << " scripted answer(s) to the save dialog unused";
+            EXPECT_TRUE(m_prompts.openNames.empty())
+                << m_prompts.openNames.size() << " scripted answer(s) to the open dialog unused";
+        }
+        if (HasFailure())
+            printWhatHappened();
+        ScratchFolder::TearDown();
+    }
+
+    // The names in the scratch folder, sorted. A folder that cannot be listed fails the test, so
+    // that it does not pass for an empty one.
+    std::vector<std::string> folderEntries() const {
+        std::vector<std::string> names;
+        std::error_code failure;
+        fs::directory_iterator entry(m_dir, failure);
+        for (; !failure && entry != fs::directory_iterator(); entry.increment(failure))
+            names.push_back(entry->path().filename().string());
+        if (failure)
+            ADD_FAILURE() << "cannot list " << m_dir.string() << ": " << failure.message();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What an entry of the scratch folder is; for a file its size and first bytes, with line ends
+    // and other control characters escaped.
+    std::string describeEntry(const std::string& name) const {
+        constexpr std::size_t shownBytes = 200;
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(path(name), ignored);
+        if (fs::is_directory(status))
+            return "folder";
+        if (!fs::is_regular_file(status))
+            return "neither a file nor a folder";
+        const std::string bytes = bytesOf(path(name));
+        return std::to_string(bytes.size()) + " bytes, " +
+               testing::PrintToString(bytes.substr(0, shownBytes)) +
+               (bytes.size() > shownBytes ? "..." : "");
+    }
+
+    void printWhatHappened() const {
+        std::cout << "Dialogs and messages, in order:\n";
+        for (const std::string& event : m_prompts.transcript)
+            std::cout << "  " << event << '\n';
+        std::cout << "Left in " << m_dir.string() << ":\n";
+        for (const std::string& name : folderEntries())
+            std::cout << "  " << name << ": " << describeEntry(name) << '\n';
+        std::cout.flush();
+    }
+
     // gtest builds a new fixture object for every test, so each test starts with empty queues, no
     // errors and a zero question count.
     ScriptedPrompts m_prompts;
@@ -149,11 +254,8 @@
     // Masking with perms::all keeps only the nine rwx bits for the comparison.
     EXPECT_EQ(fs::status(path("a.txt")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // A leftover temporary file from the write-and-rename would make this count 2.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // A leftover temporary file from the write-and-rename would be named here beside a.txt.
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"a.txt"});
 }
 
 // A save that fails half-way (here: the process may not write files longer than 16 bytes)
